table_bench can time the count scan alone through its "count" argument, but the append loop has no counterpart. Anyone working on APPEND.PRG has to sit through a timed COUNTFOR.PRG every round, and a whole-process instruction count mixes the two. Accept "append" as the third argument: APPEND.PRG is timed for every run, COUNTFOR.PRG runs just once, untimed, so its result is still printed, and only the append figure is reported. Any other third word currently measures both in silence; refuse it with a message and exit status 2. Behaviour with "count" or no third argument must stay the same.

The third argument is read today as a single boolean: `count_only` is true when the word equals "count" and false in every other case. In the loop that boolean guards only the APPEND run, through `if (!count_only || r == 0)`, while the COUNTFOR run has no guard at all. The scan can therefore be isolated, but the append cannot, although a change to the append path needs the same isolation as a change to the scan path.

The same boolean hides typing mistakes. With the arguments `3 tools/bench/workloads cuont`, the comparison fails, `count_only` is false, and the program runs and times both workloads three times. Nothing tells the user that the word was not understood. If the process is being measured from outside for an instruction count, the number covers three appends instead of one, and it looks perfectly plausible.

The word "append" falls into the same hole. With `3 tools/bench/workloads append` the present code makes three APPEND runs and three COUNTFOR runs, then prints two report lines. With the new code it makes three timed APPEND runs and one untimed COUNTFOR run, then prints only the append line. For `cuont` the new code writes a message to stderr and exits with status 2 before any workload file is read.

The smallest step would be a second boolean, `append_only`, beside `count_only`. I decide against it because the loop and the reporting would then each combine two negated flags, and the two flags could contradict each other. What the loop really needs to know about each program is whether it is timed. I therefore parse the word into `Timed`, a pair of booleans that both default to true, and hand each value to a small `Workload` record that also holds the program name, the report label and the collected seconds.

With that record the rule becomes the same for both programs: a timed workload runs in every round, and an untimed one runs in the first round only. `RunRound` holds this rule once, and `Report` returns at once for a workload that is not timed. This also tidies the "count" mode, where the single append time is currently pushed into `append_s` and then never reported. In the new code an untimed run is still made through `Seconds`, but its time is dropped.

In append mode I considered leaving COUNTFOR out completely, since that would give the purest instruction count. I keep one run because the printed text comes from COUNTFOR, and its count is the only sign that the append produced a usable table. The cost is one scan in the process total, which mirrors the one append that "count" mode already includes. Anyone who wants the append cost by itself can compare two totals taken with different values of `runs`, because the single scan is then a constant part of both.

The order inside a round matters. APPEND has to come first because COUNTFOR counts the table that APPEND makes, and both run in round zero whatever the mode, so `result = out` after the pair always captures COUNTFOR's output. In append mode the later rounds overwrite `out` with APPEND's output, but `result` was copied in round zero and is not touched again until its carriage returns are replaced just before it is printed. Running APPEND repeatedly without a scan in between should be safe, since repeated rounds already recreate the table over the existing one, but I want to confirm that with a real run.

`Report` sorts its data to find the median, and it currently receives the vector by value so that the sort does not disturb the caller. Since it will take a `Workload` by const reference, it makes its own copy of the seconds first. The median selection, the list of run times and the format string stay as they are, so the lines for the two existing modes have the same shape. The guard on `timed` must come before the median lookup, because an untimed workload has an empty vector and indexing it would be invalid. A timed workload always has at least one entry, because `runs` is never below 1.

Refusing an unknown word is a change that a caller can notice, so it belongs in the usage comment at the top. Exit status 2 matches what `ReadText` already uses for an unreadable workload file, and it keeps a bad invocation distinct from a workload that does not compile, which exits with 1. An empty third argument is refused as well, because it is neither of the two words; leaving the argument out remains the way to ask for both. One thing I leave alone is that the host initialises the module inside its first `Run`, so the first APPEND time includes that work, just as it does now.

The checks I would make are about run counts and report lines, not about speed. With `runs` set to 3, no third word should give three runs of each program and two report lines, "count" should give one APPEND, three COUNTFOR runs and the count line only, and "append" should give the reverse. The COUNTFOR text should appear in all three cases. With `runs` set to 1, each mode should still print a figure, since round zero is also the only round. A misspelled word should produce the message, status 2 and no report.

@@ -2,9 +2,12 @@
 // process with the whole module glue on a memory DOS (no system calls: the
 // figures are the engine's and the interpreter's own work), one host for
 // both so that COUNTFOR counts the table APPEND made.
-//   table_bench [runs] [workloads-folder] [count]
-// With "count" APPEND.PRG runs once, untimed, and COUNTFOR.PRG `runs` times
-// (for instruction counts of the scan alone). APPEND.PRG is run up to its verification part (the
+//   table_bench [runs] [workloads-folder] [append|count]
+// Without a third argument both programs run `runs` times, timed. With "count"
+// APPEND.PRG runs once, untimed, and COUNTFOR.PRG `runs` times; with "append"
+// APPEND.PRG runs `runs` times and COUNTFOR.PRG once, untimed, after the first
+// of them, so that its count is still printed (both for instruction counts of
+// one workload). Any other word is refused. APPEND.PRG is run up to its verification part (the
 // timed loop and the CREATE before it); each figure is the median over the runs, in records per
 // second, with every run's time.
 #include <algorithm>
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr double kRecords = 100000;
+
+// Which of the two workloads are timed; both unless the command line says.
+struct Timed {
+  bool append = true;
+  bool count = true;
+};
+
+Timed ParseTimed(const std::string& word) {
+  if (word == "append") return {true, false};
+  if (word == "count") return {false, true};
+  std::fprintf(stderr, "unknown workload \"%s\": append or count, or nothing for both\n",
+               word.c_str());
+  std::exit(2);
+}
+
+// One program of the bench and the times of its runs.
+struct Workload {
+  std::string program;  // its name on C:, without the extension
+  const char* label;    // its name in the report
+  bool timed = true;    // an untimed one runs in the first round only
+  std::vector<double> seconds{};
+};
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,12 +82,23 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void Report(const char* name, std::vector<double> seconds) {
+// The workload's part of round `round` (from 0); `out` is left alone when it
+// does not run.
+void RunRound(runtime::testing::TestHost& host, Workload& work, int round, std::string& out) {
+  if (!work.timed && round > 0) return;
+  const double seconds = Seconds(host, work.program, out);
+  if (work.timed) work.seconds.push_back(seconds);
+}
+
+// Prints the figure of a timed workload, nothing for an untimed one.
+void Report(const Workload& work) {
+  if (!work.timed) return;
+  std::vector<double> seconds = work.seconds;  // sorted below
   std::string all;
   for (double s : seconds) all += std::to_string(s).substr(0, 5) + " ";
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
-  std::printf("%s: median %.3f s (%s) = %.0f records/s\n", name, median, all.c_str(),
+  std::printf("%s: median %.3f s (%s) = %.0f records/s\n", work.label, median, all.c_str(),
               kRecords / median);
 }
 
@@ -71,7 +107,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string folder = argc > 2 ? argv[2] : "tools/bench/workloads";
-  const bool count_only = argc > 3 && std::string(argv[3]) == "count";
+  const Timed timed = argc > 3 ? ParseTimed(argv[3]) : Timed{};
   std::string append = ReadText(folder + "/APPEND.PRG");
   const std::size_t verify = append.find("* verification output");
   if (verify != std::string::npos) append = append.substr(0, verify) + "CLOSE DATABASES\r\n";
@@ -79,19 +115,20 @@
 
   runtime::testing::TestHost host;
   runtime::InstallModule(host.dispatch);
-  Compile(host, "APPEND", append);
-  Compile(host, "COUNTFOR", count);
-  std::vector<double> append_s, count_s;
+  Workload append_work{"APPEND", "append (in process)", timed.append};
+  Workload count_work{"COUNTFOR", "count_for (in process)", timed.count};
+  Compile(host, append_work.program, append);
+  Compile(host, count_work.program, count);
   std::string out, result;
   for (int r = 0; r < runs; ++r) {
-    if (!count_only || r == 0) append_s.push_back(Seconds(host, "APPEND", out));
-    count_s.push_back(Seconds(host, "COUNTFOR", out));
-    if (r == 0) result = out;
+    RunRound(host, append_work, r, out);
+    RunRound(host, count_work, r, out);
+    if (r == 0) result = out;  // both ran: this is COUNTFOR's output
   }
   for (char& c : result)
     if (c == '\r') c = '\n';
   std::printf("%s\n", result.c_str());
-  if (!count_only) Report("append (in process)", append_s);
-  Report("count_for (in process)", count_s);
+  Report(append_work);
+  Report(count_work);
   return 0;
 }
